The fleet tests build every month with a capacitive ratio of 1, so only the inductive side of a penalty forecast is ever put to the test. A device can need attention because of its capacitive ratio alone, and that ratio has its own, lower limits. Please cover it: the text of the Capacitive column and the capacitive half of the Forecast column, the attention filter for a capacitive ratio at its first limit, both to date and at month end, and sorting by the Capacitive column. The existing checks should stay as they are.

The helper `monthWith` takes an inductive ratio to date and an optional inductive forecast, and it writes a literal 1 as the second member of both `ReactiveRatios` values. A capacitive ratio of 1 is far below the first capacitive limit, so every month these tests can build is NORMAL on that side. If the model read the wrong ratio for the Capacitive column, or if the attention rule looked at the inductive class alone, no month built by this helper would be likely to reveal it. The cause is therefore the helper, and the missing cases follow from it.

I give `monthWith` two more parameters, one for the capacitive ratio to date and one for the capacitive forecast, both with a default of 1. A call such as `monthWith(12, 15.5)` then builds the same forecast as it does today, so the existing checks keep their inputs. A second helper for capacitive months would repeat the `hasCounters` and `monthEnd` handling. Making the new parameters mandatory would put a meaningless 1 into every inductive case. `monthEnd` is still set only when an inductive forecast is given, which means that a capacitive forecast without one has no effect. The comment on the helper has to say so, and its present claim that the second ratio is always 1 must go.

The limits decide which values are worth using. `PenaltyClass.h` declares 15, 17 and 20 for inductive ratios and 10, 12 and 15 for capacitive ones, and it states that a ratio equal to a limit belongs to the higher class. For the cell texts I use an inductive ratio of 12 with capacitive ratios of 11 to date and 13 at month end. The 12 is NORMAL as an inductive ratio but would already be ALARM under the capacitive limits. The 11 is KRİTİK and the 13 is ALARM under the capacitive limits, while both would be NORMAL under the inductive ones. Swapped limits or swapped ratios therefore change the expected text.

With those inputs the row should show `%12.0 (NORMAL)` under Inductive, `%11.0 (KRİTİK)` under Capacitive, and `%12.0 (NORMAL) · %13.0 (ALARM)` under Forecast. Today `monthWith(12, 12)` can only lead to `%1.0 (NORMAL)` in the capacitive part. I also read the Capacitive cell before the new month is set, because that pins the text for the default ratio of 1. I clear the `changed` spy before the call, so the expected count of 1 concerns this `setMonth` alone and does not depend on earlier updates in the test.

For the attention filter, the header describes the rule as a class above NORMAL now or in the forecast. I keep the inductive ratios at 12, so that they cannot bring the row in, and vary only the capacitive pair. A ratio of 10 to date with a forecast of 1 must list 310001, 9.9 in both must leave it out, and 1 to date with a forecast of 10 must list it again. The case at 9.9 stands between the other two, so each of the last two steps has to change the list and a row left over from the previous step cannot pass unnoticed.

These cases belong directly before the existing `setMonth(0, monthWith(12, 12))`. That call returns device 310001 to a normal month, and `setAlarms(0, 1)` follows it, so the alarm check starts from the same month as before. Each new step calls `refilter` before it reads the serial numbers, as the checks around it do.

Sorting by the Capacitive column needs at least two devices with a month, and their capacitive order should differ from their inductive order. Row 0 keeps 12 and 1. I give row 1 an inductive ratio of 14 and a capacitive ratio of 0.5, without a forecast. The Inductive sort still expects 310001 before 310002, and that order now rests on 12 being less than 14 instead of on a missing value. The Capacitive sort expects 310002 first, because 0.5 is less than 1.

The devices without a month stay at the end of the Capacitive sort, 310003 before 420001, as the Inductive entry already expects of them. I leave sorting by the Forecast column out, because the header does not say which of the two forecast ratios orders the rows, and an expectation there would be a guess. The Capacitive column holds one number per device, so its order follows from the values.

@@ -23,15 +23,17 @@
 constexpr qint64 minute = 60'000;
 constexpr qint64 t0 = 1'780'000'000'000;
 
-// A forecast that has counters and the given inductive share to date; the second ratio is always
-// 1, and monthEnd is set only when a forecast value is given.
-PenaltyForecast monthWith(double inductive, std::optional<double> forecastInductive)
+// A forecast that has counters and the given ratios to date. monthEnd is set only when an inductive
+// forecast is given; without one, forecastCapacitive has no effect. The capacitive ratios are 1,
+// which is NORMAL, unless the caller gives others.
+PenaltyForecast monthWith(double inductive, std::optional<double> forecastInductive,
+                          double capacitive = 1, double forecastCapacitive = 1)
 {
     PenaltyForecast f;
     f.hasCounters = true;
-    f.toDate = ClassifiedRatios::of({inductive, 1});
+    f.toDate = ClassifiedRatios::of({inductive, capacitive});
     if (forecastInductive)
-        f.monthEnd = ClassifiedRatios::of({*forecastInductive, 1});
+        f.monthEnd = ClassifiedRatios::of({*forecastInductive, forecastCapacitive});
     return f;
 }
 
@@ -108,6 +110,16 @@
     EXPECT_EQ(f.cell(1, FleetModel::Forecast), QStringLiteral("%18.0 (ALARM) · %1.0 (NORMAL)"));
     EXPECT_EQ(f.model.index(1, FleetModel::Forecast).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(f.cell(1, FleetModel::Capacitive), QStringLiteral("%1.0 (NORMAL)"));
+
+    // The capacitive limits are lower than the inductive ones: 11 is KRİTİK and 13 is ALARM, while
+    // an inductive 12 is NORMAL.
+    changed.clear();
+    f.model.setMonth(1, monthWith(12, 12, 11, 13));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.cell(1, FleetModel::Inductive), QStringLiteral("%12.0 (NORMAL)"));
+    EXPECT_EQ(f.cell(1, FleetModel::Capacitive), QStringLiteral("%11.0 (KRİTİK)"));
+    EXPECT_EQ(f.cell(1, FleetModel::Forecast), QStringLiteral("%12.0 (NORMAL) · %13.0 (ALARM)"));
 }
 
 TEST(FleetFilter, GroupsAttentionAndSorting)
@@ -135,12 +147,29 @@
     f.model.setMonth(0, monthWith(12, 15.5));
     filter.refilter();
     EXPECT_EQ(serials(), QStringLiteral("310001 310002 310003 420001"));
+    // The capacitive ratio alone is enough from its first limit of 10 on, to date or at month end.
+    const struct {
+        double toDate;
+        double monthEnd;
+        const char *serials;
+    } capacitives[] = {
+        {10, 1, "310001 310002 310003 420001"},
+        {9.9, 9.9, "310002 310003 420001"},
+        {1, 10, "310001 310002 310003 420001"},
+    };
+    for (const auto &c : capacitives) {
+        f.model.setMonth(0, monthWith(12, 12, c.toDate, c.monthEnd));
+        filter.refilter();
+        EXPECT_EQ(serials(), QString::fromUtf8(c.serials)) << c.toDate << ' ' << c.monthEnd;
+    }
     f.model.setMonth(0, monthWith(12, 12));
     // With the forecast back at 12, the single alarm alone keeps 310001 in the list.
     f.model.setAlarms(0, 1);
     filter.refilter();
     EXPECT_EQ(serials(), QStringLiteral("310001 310002 310003 420001"));
     filter.setAttentionOnly(false);
+    // Above 310001 in the inductive ratio (14 to 12), below it in the capacitive one (0.5 to 1).
+    f.model.setMonth(1, monthWith(14, std::nullopt, 0.5));
 
     // Numbers in order with the devices that have none at the end; names without regard to case.
     const struct {
@@ -153,6 +182,7 @@
         {FleetModel::Caption, Qt::AscendingOrder, "310001 310003 310002 420001"},
         {FleetModel::Link, Qt::AscendingOrder, "310002 420001 310001 310003"},
         {FleetModel::Inductive, Qt::AscendingOrder, "310001 310002 310003 420001"},
+        {FleetModel::Capacitive, Qt::AscendingOrder, "310002 310001 310003 420001"},
     };
     // Row 3 has no data: it sorts after every number in ascending order and before them in
     // descending order. Captions sort without regard to case: Ana Pano, Depo, Kompresör, Röle.
